A flush of all streams must reach every open stream registered as writable. Today, when memory is short while the ninth such stream is being registered, or at a later doubling, the stream opens normally but is silently left out. The flush then reports success while that stream's pending data stays in memory.

Registering a stream should not be able to fail, and removing one should not get slower as more streams are open. Setting up the list should need no memory either. A stream registered twice should be flushed once per pass. Streams should still be flushed in registration order.

The writable streams are kept in `g_write_fp_array`, a heap array of pointers with `g_write_count` entries in use and room for `g_write_cap`. `qxfile_list_create` allocates eight slots, `qxfile_list_add` doubles the array when it is full, and `qxfile_flush_all` walks it by index. The array is a separate allocation from the streams it points to, and the weakness comes from that separation.

When `os_realloc` returns null, `qxfile_list_add` simply returns. The comment there admits the result: the stream works, but a flush of all misses it. The function returns `void`, so `qxfile_new` cannot notice, and it hands out a stream that looks complete. The header promises that `qx_fflush` with a null stream covers every writable stream and gives -1 when any failed, so a silent omission breaks that promise without any sign.

Take nine writable streams. The first eight fill the array, so the ninth call finds `g_write_count` equal to `g_write_cap`, both 8, and asks for 16 pointers. If that request fails, the array keeps its eight entries. `qxfile_flush_all` then flushes eight streams and returns 0 if those succeed, while bytes pending in the ninth are never written by that call. With the new lines the ninth stream is linked without any allocation, the walk visits nine streams, and a failure in the ninth turns the result into -1 like any other.

One way out is to let `qxfile_list_add` report failure and have `qxfile_new` give up. That would be honest, but it refuses a stream whose own memory was obtained, only because of bookkeeping. It would also change a signature that the private header declares. Reserving a slot before allocating the stream has the first drawback as well. I prefer to make the failure impossible.

Each stream already has one heap block of its own, made in `qxfile_new`. If that block also carries the stream's place in the list, a stream that exists can always be registered. So I make the list a doubly linked ring whose links live inside the stream blocks, with one static link, `g_write_list`, as its fixed end.

The remaining choice is where the link goes. `qxfile_t` is declared in a public header, so I leave its fields alone. Behind the buffer is no good, because the link would have to be found through `buf_size`, and that value probably changes when a caller sets its own buffering. Between the record and the push-back area would break the layout that the header describes. Directly before the record, the link is at a fixed distance from the stream pointer, and everything from the record onwards keeps its relative position.

Alignment needs care, because the record no longer starts the block. The link is two pointers, and a `static_assert` checks that its size is a multiple of `alignof(qxfile_t)`. With eight-byte pointers the record moves by 16 bytes, so it stays suitably aligned, and an allocator that returns 16-byte aligned blocks gives the buffer the same alignment as before. The price is those 16 bytes per stream, paid by read-only streams too. That is small, and it means a stream that is registered later also has its link ready.

`qxfile_new` clears the link together with the record and the push-back area, and still leaves the buffer uncleared. A null `next` therefore means that the stream is not in the list. `list_remove` relies on this, because `qxfile_free` calls it for read-only streams as well. The same test in `qxfile_list_add` makes a second registration harmless. Today it stores the pointer twice, and the stream is flushed twice per pass. The ring can hold a link only once, so the stream is flushed once.

Removal becomes simpler too. Today `list_remove` searches the array and then moves the tail down with `memmove`. With streams A, B and C, freeing B compares two entries, moves one pointer and leaves a count of 2. In the ring, A's `next` becomes C and C's `prev` becomes A, with no search at all. In both versions the following flush visits A and then C, because new links always go in just before the fixed end.

`qxfile_list_has` keeps its linear walk. I could answer it from the link in constant time, but that means reading memory in front of the pointer it is given. The present code only compares addresses, so a caller may ask about a stream that has already been freed. The new walk keeps that property, since it reads only the links of streams that are in the list, and a comment records the reason.

`qxfile_list_create` has to stay, because the private header declares it and the layer's start probably calls it. The ring is ready through static initialisation, so the function has nothing left to do. The assertion on the first allocation disappears with that allocation, which means that low memory can no longer end the process at this point.

`qxfile_list_destroy` needs more attention than before. Today it frees the array and does not touch the streams, so a stream freed afterwards is simply not found. If I only reset the fixed end of the ring, streams that are still open would keep links to a list that no longer knows them, and a later free would change neighbours wrongly. So it unlinks them one by one, which leaves each link null, and a later `qxfile_free` then skips the removal. Registration after a destroy works as well, because the empty ring is the same state as at program start.

Since the stream pointer is no longer the start of the heap block, `qxfile_free` has to pass the link's address to `os_free`. Any other place that released a stream with `os_free` directly, or registered a record that did not come from `qxfile_new`, would now be wrong. I expect none, since the opening code and the test driver make their streams through `qxfile_new`, but it still has to be checked. The header's remark that the block starts with the record also needs a small correction when that header is next changed. The rule that the list changes only on the main thread stays as it is, because this work adds no locking.

A test should register more than eight writable streams while the realloc hook returns null, leave pending data in the last one, and check that the flush of all delivers it. Further cases should free the first, a middle and the last stream and check the flush order of the rest. One should register a stream twice and count its flushes in one pass. Another should destroy the list while a stream is open, free that stream, and then register a new one.

@@ -9,54 +9,60 @@
 
 // ---- the list of writable streams (changed only on the main thread) ----
 
-static qxfile_t **g_write_fp_array;
-static size_t g_write_count, g_write_cap;
+// A stream's link in the list. It stands in the stream's heap block, right
+// before the record, so listing a stream needs no memory and cannot fail.
+struct qxfile_link_t {
+  qxfile_link_t *prev, *next;  // both null while the stream is not listed
+};
+static_assert(sizeof(qxfile_link_t) % alignof(qxfile_t) == 0, "the record after a link must stay aligned");
+
+// The list is a ring in the order of adding; this fixed end has no stream.
+static qxfile_link_t g_write_list = {&g_write_list, &g_write_list};
+
+static qxfile_link_t *link_of(qxfile_t *f) { return reinterpret_cast<qxfile_link_t *>(f) - 1; }
+static qxfile_t *link_stream(qxfile_link_t *l) { return reinterpret_cast<qxfile_t *>(l + 1); }
+
+static void link_cut(qxfile_link_t *l) {
+  l->prev->next = l->next;
+  l->next->prev = l->prev;
+  l->prev = l->next = nullptr;
+}
 
 void qxfile_list_create() {
-  if (g_write_fp_array) return;
-  g_write_fp_array = static_cast<qxfile_t **>(os_malloc(8 * sizeof(qxfile_t *)));
-  PL_ASSERT_TAG("pal", g_write_fp_array != NULL, "g_write_fp_array!=NULL");
-  g_write_cap = 8;
-  g_write_count = 0;
+  // Nothing to set up: the empty ring is ready from the start of the program.
 }
 
 void qxfile_list_destroy() {
-  os_free(g_write_fp_array);
-  g_write_fp_array = nullptr;
-  g_write_count = g_write_cap = 0;
+  // Streams that are still open get a null link, so that freeing one later
+  // does not touch the list.
+  while (g_write_list.next != &g_write_list) link_cut(g_write_list.next);
 }
 
 void qxfile_list_add(qxfile_t *f) {
-  if (g_write_fp_array == nullptr) qxfile_list_create();
-  if (g_write_count == g_write_cap) {
-    auto *a = static_cast<qxfile_t **>(os_realloc(g_write_fp_array, 2 * g_write_cap * sizeof(qxfile_t *)));
-    if (a == nullptr) return;  // the stream works; only a flush of all misses it
-    g_write_fp_array = a;
-    g_write_cap *= 2;
-  }
-  g_write_fp_array[g_write_count++] = f;
+  qxfile_link_t *l = link_of(f);
+  if (l->next) return;  // listed already
+  l->prev = g_write_list.prev;
+  l->next = &g_write_list;
+  l->prev->next = l;
+  g_write_list.prev = l;
 }
 
-static void list_remove(const qxfile_t *f) {
-  for (size_t i = 0; i < g_write_count; i++) {
-    if (g_write_fp_array[i] == f) {
-      memmove(g_write_fp_array + i, g_write_fp_array + i + 1, (g_write_count - i - 1) * sizeof(qxfile_t *));
-      g_write_count--;
-      return;
-    }
-  }
+static void list_remove(qxfile_t *f) {
+  qxfile_link_t *l = link_of(f);
+  if (l->next) link_cut(l);
 }
 
 bool qxfile_list_has(const qxfile_t *f) {
-  for (size_t i = 0; i < g_write_count; i++)
-    if (g_write_fp_array[i] == f) return true;
+  // Only addresses are compared: f may be freed already, so its link is not read.
+  for (qxfile_link_t *l = g_write_list.next; l != &g_write_list; l = l->next)
+    if (link_stream(l) == f) return true;
   return false;
 }
 
 int qxfile_flush_all() {
   int rc = 0;
-  for (size_t i = 0; i < g_write_count; i++) {
-    qxfile_t *f = g_write_fp_array[i];
+  for (qxfile_link_t *l = g_write_list.next; l != &g_write_list; l = l->next) {
+    qxfile_t *f = link_stream(l);
     QXLOCK(f);
     if (qxfile_flush_u(f) != 0) rc = -1;
     QXUNLOCK(f);
@@ -67,11 +73,13 @@
 // ---- streams ----
 
 qxfile_t *qxfile_new(uint32_t flags, uint32_t buf_size, int lbf) {
+  // One block: the list link, the record, the push-back area, then the buffer.
   size_t head = sizeof(qxfile_t) + kPushBack;
+  auto *l = static_cast<qxfile_link_t *>(os_malloc(sizeof(qxfile_link_t) + head + buf_size));
+  if (l == nullptr) return nullptr;
   // The buffer itself needs no zeroing: nothing reads it before it is filled.
-  auto *f = static_cast<qxfile_t *>(os_malloc(head + buf_size));
-  if (f == nullptr) return nullptr;
-  memset(static_cast<void *>(f), 0, head);
+  memset(static_cast<void *>(l), 0, sizeof(qxfile_link_t) + head);
+  qxfile_t *f = link_stream(l);
   f->magic = VFILE_MAGIC;
   f->flags = flags;
   f->buf = reinterpret_cast<uint8_t *>(f) + head;
@@ -90,7 +98,7 @@
   f->lock = nullptr;
   f->magic = 0;
   list_remove(f);
-  os_free(f);
+  os_free(link_of(f));  // the block starts at the link
 }
 
 // ---- the mode parser ----
